Calls on the com.test.Bridge double can bring down the whole test process. If the listener throws while fireFromWorker or hammer invokes it on a worker thread, the exception leaves the thread and the program terminates. If no proxy is there, fireFromWorker, hammer, snapshotOf and failThrough go through a null pointer. Whoever called the Bridge method should instead receive an exception: the listener's own message when it throws, and a message naming the invoked method when the proxy is null. A failing listener then fails one call, not the whole run. Calls whose listener succeeds must behave as they do now.

The Bridge double exists to call back into a proxy, and it does so in two ways. snapshotOf and failThrough invoke the proxy they are given on the calling thread, while fireFromWorker and hammer invoke the stored listener from std::thread workers. The two ways react differently to a failure, and two kinds of failure currently end the process.

The first kind is an exception on a worker. JavaProxy::Invoke throws JavaException for an unknown method and for any exception that the method itself throws. In failThrough that exception travels up the caller's stack, as it should. In fireFromWorker the worker's lambda calls Invoke with nothing around it, so the exception leaves the thread function and the standard library calls std::terminate. The join that follows cannot help, because join carries no exception back. hammer has the same flaw in each of its workers.

The second kind is a missing proxy. Bridge::listener is a shared_ptr without an initializer, so it is null in a new Bridge, and fireFromWorker and hammer dereference it unchecked. snapshotOf and failThrough write a[0].AsProxy()->Invoke directly, and AsProxy is documented to return a proxy or null. The registry also lets null pass for a Proxy parameter, as a Java reference may be null, so the parameter list does not stop it. In all four methods the result is undefined behaviour, most likely a segmentation fault.

Take a listener whose onEvent throws a std::runtime_error with the text "boom". Today Invoke turns it into a JavaException saying "boom", that exception escapes the worker in fireFromWorker, and the process dies before join returns. With the new code the worker stores the exception, join returns, and fireFromWorker rethrows it on the calling thread, so the caller can catch a JavaException that still says "boom".

Now take a new Bridge with no listener and call hammer with 4 and 100. Today four workers each go through a null pointer. With the new code each of the four workers throws on its first call, the failure recorded first is kept, and after all four joins the caller receives "java.lang.NullPointerException: onCall invoked on a null proxy". snapshotOf with a null argument gives the same text with buildSnapshot in place of onCall, and there no worker is involved.

For the null case I want one small helper, InvokeProxy, that all four methods use, so the check and its message are written once. It throws std::runtime_error with a Java-style message, because JavaObject::CallWith already promises to turn any backend exception into a JavaException. Returning a null JavaValue instead would be quieter but wrong: a test that forgot its listener would look as if the event had been delivered. The check runs at the moment of the invocation, so hammer with zero threads or zero calls still does nothing and succeeds, even without a listener.

For the worker case I need something that holds a std::exception_ptr and outlives the threads. std::async would carry exceptions too, but in hammer the first get that throws would skip the remaining ones, and waiting for the other workers would then rest on the destructors of their futures. I prefer to keep the explicit threads and the visible join loop, and to add WorkerFailure, whose Run catches whatever the work throws and whose Rethrow raises it again. Several workers in hammer can fail at once, so Run takes a mutex before it stores anything, and it keeps only the first failure. Rethrow needs no lock, because it is called only after every worker has been joined.

The order of joining and rethrowing matters. The workers hold references to the bridge, and in fireFromWorker to the arguments as well, so nothing may unwind the caller's frame while a worker still runs. Rethrow therefore comes after worker.join() in one method and after the whole join loop in the other. In hammer I let a worker stop at its first failed call while the others complete theirs. Cancelling the others would need a shared flag and would make the number of calls depend on timing even more. The comment that promises 400 calls for 4 and 100 has to say that this holds when no call throws.

When the listener succeeds, the same calls with the same arguments happen on the same kind of threads, and both worker methods still return a null JavaValue. snapshotOf and failThrough still hand back whatever Invoke returns. The comment at the top of the file should also state the new rule, since a reader will look there for how Bridge treats its proxy.

A test should pin down that a throwing onEvent reaches the caller of fireFromWorker with its message unchanged, and that a throwing onCall does the same through hammer. It should also cover a null proxy in each of the four methods, checking that the message names the invoked method. The same classes exist in Java for the Android backend, and whether those forward worker exceptions in the same way still has to be checked, so I would first run such tests against the desktop registry only.

@@ -3,12 +3,18 @@
  * can run without a JVM. Each definition pairs a Java name and argument types with a lambda, which
  * gets the C++ instance and the arguments and returns a JavaValue. Bridge covers the opposite
  * direction: it keeps or receives a proxy and invokes it, on the calling thread or from workers.
+ * If the proxy is null or throws, the caller of the Bridge method gets the exception, also when the
+ * proxy was invoked on a worker.
  * The activity object is shared between the returned struct and the static field, so a change made
  * through one is seen through the other.
  */
 #include "RegistryDoubles.h"
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +25,38 @@
 namespace {
 
 struct Bridge {
-  std::shared_ptr<JavaProxy> listener;
+  std::shared_ptr<JavaProxy> listener;  // null until one is attached
+};
+
+// Invokes a proxy that may be null. Null fails the way a Java call on a null reference does.
+JavaValue InvokeProxy(const std::shared_ptr<JavaProxy>& proxy, std::string_view method, const JavaArgs& args) {
+  if (!proxy) throw std::runtime_error("java.lang.NullPointerException: " + std::string(method) + " invoked on a null proxy");
+  return proxy->Invoke(method, args);
+}
+
+// Carries an exception from worker threads to the thread that joins them; one that left a thread
+// function would terminate the process.
+class WorkerFailure {
+ public:
+  // Runs work on the current thread and keeps its exception, unless another worker failed before.
+  template <class F>
+  void Run(const F& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. Call it only after all workers are joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -60,24 +97,33 @@
       })
       .Method("fireFromWorker", {JavaType::String, JavaType::String}, [](Bridge& b, const JavaArgs& a) {
         // Capturing by reference works because join keeps the bridge and the arguments alive until
-        // the listener has returned.
-        std::thread worker([&] { b.listener->Invoke("onEvent", {a[0], a[1]}); });
+        // the listener has returned or thrown.
+        WorkerFailure failure;
+        std::thread worker([&] {
+          failure.Run([&] { InvokeProxy(b.listener, "onEvent", {a[0], a[1]}); });
+        });
         worker.join();
+        failure.Rethrow();
         return JavaValue();
       })
-      .Method("snapshotOf", {JavaType::Proxy}, [](Bridge&, const JavaArgs& a) { return a[0].AsProxy()->Invoke("buildSnapshot", {}); })
-      .Method("failThrough", {JavaType::Proxy}, [](Bridge&, const JavaArgs& a) { return a[0].AsProxy()->Invoke("fail", {}); })
+      .Method("snapshotOf", {JavaType::Proxy}, [](Bridge&, const JavaArgs& a) { return InvokeProxy(a[0].AsProxy(), "buildSnapshot", {}); })
+      .Method("failThrough", {JavaType::Proxy}, [](Bridge&, const JavaArgs& a) { return InvokeProxy(a[0].AsProxy(), "fail", {}); })
       .Method("hammer", {JavaType::Int, JavaType::Int}, [](Bridge& b, const JavaArgs& a) {
         const int calls = a[1].AsInt();
+        WorkerFailure failure;
         std::vector<std::thread> workers;
         for (int t = 0; t < a[0].AsInt(); ++t) {
           // t is copied because the loop goes on changing it while workers run. Arguments 4 and
-          // 100 give 400 calls, from (0, 0) to (3, 99), in no fixed order between threads.
-          workers.emplace_back([&b, t, calls] {
-            for (int i = 0; i < calls; ++i) b.listener->Invoke("onCall", {t, i});
+          // 100 give 400 calls, from (0, 0) to (3, 99), in no fixed order between threads, when no
+          // call throws. A worker stops at its first call that throws; the others go on.
+          workers.emplace_back([&b, &failure, t, calls] {
+            failure.Run([&] {
+              for (int i = 0; i < calls; ++i) InvokeProxy(b.listener, "onCall", {t, i});
+            });
           });
         }
         for (auto& w : workers) w.join();
+        failure.Rethrow();
         return JavaValue();
       });
   // The registry is captured as a plain pointer, since an owning one inside a callable that the
